The precedence cases for SpaceLayout::add always call it without a window to go beside and with a ratio of 0.5. Real callers can name both, so an add that let the window beside win over a reserved hole, the float flag, a live preselection or a free hole would still pass these cases. Please let a case give both values, and cover those four rules with them. Also cover plain tiling beside a window in bsp, i3's even shares at another ratio, and a window that is already tiled. Existing cases keep their present inputs and expectations.

The parameterised add test copies c.before, calls layout.add and compares the result with c.after. Of the arguments to add, the case supplies only the window, the app and the float flag. The beside window is fixed at std::nullopt, the gap at 0, the ratio at 0.5 and the minimum sizes at an empty map. The comment above the call says so openly: these values are held still so that only the precedence rules decide where W goes.

That choice keeps the cases simple, but it also hides a kind of mistake. The declared order of add is a reserved hole of the app, then the floating flag, then a live preselection, then the first free hole, then the tiling algorithm. A beside window matters only at the last step, when the algorithm tiles the window. If an implementation looked at beside earlier, this table could not notice, because beside is always empty here.

A free hole shows the gap well. Take the tree h(0.3, A, v(0.7, B, H0)) with W arriving beside A at ratio 0.6. The right answer is that W takes the place of H0, which gives h(0.3, A, v(0.7, B, W)). An add that honoured beside first would split A's tile, which is 300 by 600, and would give h(0.3, v(0.6, A, W), v(0.7, B, H0)). Under the present call both versions receive std::nullopt and 0.5, so both fill the hole. With A and 0.6 passed through, the wrong version fails.

The smallest way to express this is to give SpaceLayoutAddCase a beside and a ratio member and to pass c.beside and c.ratio in the call. I put them after the after member with the defaults std::nullopt and 0.5. The existing cases are aggregate initialisers that stop at after, so they still compile as written and still send the same arguments to add. Placing beside next to window would read slightly better, but every existing case would then need another std::nullopt in its middle.

I also consider writing separate TEST functions for the combinations. Each would have to repeat the call, the tolerant tree check, the copying of the expected tree and the full equality check. The table already does that work, and the full equality check matters here: it also shows that waiting is emptied when it should be and that a skipped preselection survives. The gap and the minimum sizes stay fixed, since they do not bear on the order of precedence.

For the reserved hole and the free hole I use trees with ratios 0.3 and 0.7 and pass 0.6. Filling a hole should put W in its place and leave the splits alone, so a result that contains 0.6 anywhere is wrong. The existing cases near these places use trees split at 0.5, the same value that add receives, so a split rewritten with the passed ratio would look identical there. Three distinct ratios remove that ambiguity.

A stale reservation needs its own case, because add then has to carry on as if the reservation were absent. With A and B side by side, H1 reserved for the app but missing from the tree, and W arriving beside B at 0.6, waiting should end empty and W should share B's tile. B's tile is 500 by 600, so it splits across its height, and the result is h(0.5, A, v(0.6, B, W)). W gets 240 of the 600 points.

The floating case passes A and 0.6 with the float flag set and expects an unchanged row plus W in floating. For the preselection, A is preselected toward the south while beside names B. W must land under A, and the preselection must be cleared. I leave the ratio at 0.5 in that case, because what it pins is which window is split, and I do not want to assert how a ratio is shared out around a preselected side without firm ground for it.

The reverse also needs a check. A preselection on C, which is not in the tree, is passed over and kept, so beside B should then count. That gives the same tree as the stale reservation, with the preselection on C still set. A hole reserved for another app behaves in a similar way: with H1 on the left and A on the right, W arriving beside A splits A's tile at 0.6, while H1 and its reservation stay.

Plain bsp tiling deserves cases for both shapes of tile. Beside B in the row, the split is vertical as above. With A above B, B's tile is 1000 by 300, so the split goes across its width, and at 0.6 B gets 600 points and W gets 400. A lone A at 0.6 with no window beside shows that the ratio applies without one. Together these cases would catch a beside argument that is ignored and an axis that is chosen without looking at the tile.

Under i3 the ratio should have no influence, because a row shares its space evenly and BSPTree::insertJoining takes no ratio at all. Adding W to the row of A and B at 0.6 therefore still gives thirds. I do not add an i3 case with a beside window, since its expected position within the row would be my inference. I hold back in the same way on a beside window that is not in the tree. The last new case adds A again beside B and expects nothing to change.

Two comments have to follow the change. The one above the call would otherwise claim that there is no beside window and that the ratio is 0.5, and the one above the table should explain the two trailing values and why the trees use other ratios. No program code changes. The expectations rest on the declared precedence, on the rule that a tile splits across its longer side and on the results that neighbouring cases already state, so the new cases should pass against add as it stands.

@@ -36,6 +36,10 @@
     // The float flag given to add; it yields to a reserved hole of the same app.
     bool floats;
     SpaceLayout after;
+    // The window given to add as the one to go beside, and the ratio for a tile that is split. They
+    // come last so that a case about neither can leave them out.
+    std::optional<WindowId> beside = std::nullopt;
+    double ratio = 0.5;
 };
 
 class SpaceLayoutAddTest : public testing::TestWithParam<SpaceLayoutAddCase> {};
@@ -43,9 +47,9 @@
 TEST_P(SpaceLayoutAddTest, FollowsTheOrderOfPrecedence) {
     const auto& c = GetParam();
     SpaceLayout layout = c.before;
-    // No beside window, no gap, ratio 0.5 and no minimum sizes, so only the precedence rules
-    // decide where W goes.
-    layout.add(c.window, c.app, std::nullopt, area, 0, c.floats, 0.5, {});
+    // No gap and no minimum sizes, so only the precedence rules and, once they leave it to the
+    // algorithm, the window beside and the ratio decide where W goes.
+    layout.add(c.window, c.app, c.beside, area, 0, c.floats, c.ratio, {});
     EXPECT_TRUE(matches(layout.tree.root, *c.after.tree.root));
     layout.tree = c.after.tree;
     EXPECT_EQ(layout, c.after);
@@ -58,6 +62,11 @@
 // preselection on A is used and cleared, and it beats both masterStack and a free hole. A
 // preselection on a window outside the tree is skipped and kept. Holes reserved for another app
 // are never filled. Ids already tiled or floating, and hole ids, change nothing.
+//
+// Values after the expected layout are the window beside and the ratio. Both count only when the
+// algorithm tiles the window: a hole is filled where it is, and the splits around it keep their own
+// ratios, which is why those trees use ratios other than the one passed. In BSP the tile beside is
+// split across its longer side, and the window already there gets the ratio's share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceLayoutAddTest,
     testing::Values(
@@ -71,6 +80,13 @@
                 .waiting({{H3, "app"}, {H1, "app"}}),
             W, "app", false,
             Given().tree(h(0.5, tile({H3}), v(0.5, tile({W}), tile({A})))).waiting({{H3, "app"}})},
+        SpaceLayoutAddCase{
+            "ReservedHoleBeatsTheWindowBeside",
+            Given().tree(h(0.3, tile({A}), v(0.7, tile({B}), tile({H1})))).waiting({{H1, "app"}}), W, "app",
+            false, Given().tree(h(0.3, tile({A}), v(0.7, tile({B}), tile({W})))), A, 0.6},
+        SpaceLayoutAddCase{"StaleReservedHoleIsDroppedAndTheWindowGoesBeside",
+                           Given().tree(rowAB).waiting({{H1, "app"}}), W, "app", false,
+                           Given().tree(h(0.5, tile({A}), v(0.6, tile({B}), tile({W})))), B, 0.6},
         SpaceLayoutAddCase{
             "ReservedHoleOfAnotherAppIsNotTaken",
             Given().tree(h(0.5, tile({A}), tile({H1}))).waiting({{H1, "other"}}), W, "app", false,
@@ -108,6 +124,18 @@
         SpaceLayoutAddCase{"PreselectionOfAWindowOutsideTheTreeIsPassedOverAndStays",
                            Given().tree(tile({A})).preselection(C, Direction::west), W, std::nullopt, false,
                            Given().tree(h(0.5, tile({A}), tile({W}))).preselection(C, Direction::west)},
+        SpaceLayoutAddCase{"FloatingFlagBeatsTheWindowBeside", Given().tree(rowAB), W, std::nullopt, true,
+                           Given().tree(rowAB).floating({W}), A, 0.6},
+        SpaceLayoutAddCase{"LivePreselectionBeatsTheWindowBeside",
+                           Given().tree(rowAB).preselection(A, Direction::south), W, std::nullopt, false,
+                           Given().tree(h(0.5, v(0.5, tile({A}), tile({W})), tile({B}))), B},
+        SpaceLayoutAddCase{
+            "PreselectionOutsideTheTreeGivesWayToTheWindowBeside",
+            Given().tree(rowAB).preselection(C, Direction::west), W, std::nullopt, false,
+            Given()
+                .tree(h(0.5, tile({A}), v(0.6, tile({B}), tile({W}))))
+                .preselection(C, Direction::west),
+            B, 0.6},
         SpaceLayoutAddCase{
             "FreeHoleBeatsTheAlgorithm",
             Given().tree(h(0.5, tile({A}), v(0.5, tile({H0}), tile({H1})))).waiting({{H0, "other"}}), W,
@@ -116,6 +144,14 @@
         SpaceLayoutAddCase{"ReservedHolesAreKeptInBsp", Given().tree(tile({H0})).waiting({{H0, "other"}}), W,
                            std::nullopt, false,
                            Given().tree(h(0.5, tile({H0}), tile({W}))).waiting({{H0, "other"}})},
+        SpaceLayoutAddCase{
+            "FreeHoleBeatsTheWindowBeside",
+            Given().tree(h(0.3, tile({A}), v(0.7, tile({B}), tile({H0})))), W, std::nullopt, false,
+            Given().tree(h(0.3, tile({A}), v(0.7, tile({B}), tile({W})))), A, 0.6},
+        SpaceLayoutAddCase{
+            "ReservedHoleOfAnotherAppStaysWhenTilingBeside",
+            Given().tree(h(0.5, tile({H1}), tile({A}))).waiting({{H1, "other"}}), W, "app", false,
+            Given().tree(h(0.5, tile({H1}), v(0.6, tile({A}), tile({W})))).waiting({{H1, "other"}}), A, 0.6},
         SpaceLayoutAddCase{"TilingClearsZoom", Given().tree(tile({A})).zoomed(A), W, std::nullopt, false,
                            Given().tree(h(0.5, tile({A}), tile({W})))},
         SpaceLayoutAddCase{
@@ -126,6 +162,20 @@
             Given().tiling(TileAlgorithm::masterStack).tree(h(0.6, tile({A}), tile({B}))), W, std::nullopt,
             false,
             Given().tiling(TileAlgorithm::masterStack).tree(h(0.6, tile({A}), v(0.5, tile({B}), tile({W}))))},
+        SpaceLayoutAddCase{"BspSplitsATallTileBesideAcrossItsHeight", Given().tree(rowAB), W, std::nullopt,
+                           false, Given().tree(h(0.5, tile({A}), v(0.6, tile({B}), tile({W})))), B, 0.6},
+        SpaceLayoutAddCase{"BspSplitsAWideTileBesideAcrossItsWidth",
+                           Given().tree(v(0.5, tile({A}), tile({B}))), W, std::nullopt, false,
+                           Given().tree(v(0.5, tile({A}), h(0.6, tile({B}), tile({W})))), B, 0.6},
+        SpaceLayoutAddCase{"BspUsesTheRatioWithoutAWindowBeside", Given().tree(tile({A})), W, std::nullopt,
+                           false, Given().tree(h(0.6, tile({A}), tile({W}))), std::nullopt, 0.6},
+        SpaceLayoutAddCase{
+            "I3SharesTheRowEvenlyWhateverTheRatio", Given().tiling(TileAlgorithm::i3).tree(rowAB), W,
+            std::nullopt, false,
+            Given().tiling(TileAlgorithm::i3).tree(h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({W})))),
+            std::nullopt, 0.6},
+        SpaceLayoutAddCase{"TiledWindowIsNotMovedBesideAnother", Given().tree(rowAB), A, std::nullopt, false,
+                           Given().tree(rowAB), B, 0.6},
         SpaceLayoutAddCase{"TiledWindowIsNotAddedAgain", Given().tree(rowAB).waiting({{H1, "app"}}), A, "app",
                            true, Given().tree(rowAB).waiting({{H1, "app"}})},
         SpaceLayoutAddCase{"FloatingWindowIsNotAddedAgain", Given().tree(tile({A})).floating({F}), F,
